The SMTP benchmark only measures a 10 MiB attachment, where the per-byte cost hides what each message costs on its own. I want delivery, the writer alone and the plain socket baseline also measured for attachments from 1 KiB up to 10 MiB. At those sizes the baseline should make the same command round trips as a delivery, so that the gap shows the client's own work. The bytes counted must include the X-Mailer line whichever benchmark runs first, and preparing the message must stay out of the timed loop. The existing benchmarks keep their names and arguments.

Every figure this program reports comes from one message, whose attachment holds `AttachmentSize` bytes, that is `10 << 20`. At that size nearly all the time goes into reading the file, encoding it and moving the result, so the figure is a throughput. A cost paid once per message, such as building the header block or waiting for a reply, vanishes in it. If that fixed cost doubled, the 10 MiB figure would hardly move, although most mail is far smaller.

The size is baked in at three levels. `TBenchMessage` creates its file from the constant, `Message()` holds a single static object, and `WireBytes()` records that one message into a single static string. The benchmark functions call both accessors without arguments. A second size therefore needs the accessors to take a size and keep one result for each, and the loops to receive the size from outside.

Turning the existing benchmarks into parameterised ones would be the shortest way, but Google Benchmark puts the arguments into the reported name. A saved baseline or a filter that expects `BM_PlainSocketWriteLoop` with its present full name would no longer match. I prefer to move each body into a function that takes the size, let the existing benchmark call it with `AttachmentSize`, and register a sibling that takes the size as its argument. The old names and the `nagle` argument then stay as they are.

For the sizes I choose 1 KiB, 64 KiB, 1 MiB and 10 MiB. The first is dominated by the cost per message, the last by the cost per byte, and the two between show where one gives way to the other. Having 10 MiB in the sweep repeats the old case for the writer, but it makes each series complete. The argument is in KiB, so the names stay readable.

The plain loop needs more thought than the other two. Today it sends only DATA before the bytes, while `DeliverMessage` goes through RSET, MAIL FROM, RCPT TO and DATA, waiting for each reply. Over 10 MiB three more loopback round trips do not matter. Over 1 KiB they are probably a large part of the whole, and a reader would blame the client for time that belongs to the protocol.

So the plain loop gets a flag that makes it send those three commands first and wait for 250 each time. The sized runs set it. The existing 10 MiB benchmark does not, because its figure should still mean what it means now. The sink answers 250 to any line it does not treat specially, so the three commands need nothing new on its side.

The present code also has an ordering problem that grows as the message shrinks. `WireBytes()` records the message in whatever state it has at that moment. `DeliverMessage` stores the X-Mailer line in the message's `ExtraHeaders`, where it stays. When the delivery benchmark runs first, the recording contains that line. When a filter selects only `BM_PlainSocketWriteLoop`, it does not.

For the agent name "agent" that line is `X-Mailer: agent` with its CR LF, 17 bytes if it is written in the usual form. Against 10 MiB this is nothing. A 1 KiB attachment becomes 1368 base64 characters before line ends, and there 17 bytes is about one percent, depending only on the filter. Setting the header when the message is built, from the same constant that goes to `SetMailAgent`, makes the recording the same in either order.

The second flaw is in the timing. Both `BM_DeliverMessageWith10MiBAttachment` and `BM_WriterWithoutSocket` call `Message()` inside the `for (auto _ : state)` loop. The first call generates the random bytes and writes the temporary file, so whichever benchmark runs first pays for that inside a timed iteration. The library's calibration probably discards that run in most cases, but I would rather not rely on it, and with several sizes it would happen once for each. Taking a reference to the message before the loop settles it, and also keeps the map lookup out of the measurement.

For storage I use a `std::map` keyed by size in both accessors. Its nodes do not move when further sizes arrive, so the references that the benchmarks hold stay valid. `try_emplace` builds the message in place, which is necessary because `TBenchFile` cannot be copied. `WireBytes` fills an entry only while it is empty, and a finished recording is never empty since it ends with the final `.` line. If `PutMessage` raises, the entry stays empty and the next call tries again.

Take the plain loop at 1 KiB as an example. With the present lines this case cannot be asked for, since `WireBytes()` always returns the 10 MiB recording, with at least 13981016 base64 characters in it. With the new ones the argument 1 becomes 1024 bytes, and one iteration exchanges RSET, MAIL FROM, RCPT TO and DATA before it sends the small recording and waits for 250. The existing benchmark passes `AttachmentSize` and no envelope, so its iteration still begins with DATA.

The `sends` counter needs a word of caution. For the delivery it counts every send of the handler, commands included, while the plain loop counts only the writes of message data. I leave that as it is, because changing it would alter the existing output, but I state it in the comment, since at 1 KiB the commands make up most of the delivery's count. `MB/s` stays the rate of the recorded message bytes in every case, so the commands lower it without entering the numerator.

A failed envelope command must end the run as the other refusals do, with `SkipWithError` and a `break`, so that the socket is still closed after the loop. I keep the commands as string literals sent through one small lambda, which also takes over the DATA line. It measures them with `std::strlen` and allocates nothing, so the baseline stays a baseline.

There is no unit test for a benchmark program, so the checks are runs by hand. Each sized series should report four results without an error, and the existing names should appear unchanged. The `bytes_per_second` value divided by the iteration rate should come out the same for the plain loop whether it runs alone or after the delivery. One compile risk is `Apply`, whose parameter type differs between library versions. A captureless generic lambda converts to either form, so I use that rather than naming the library's internal class.

@@ -1,5 +1,10 @@
 // Delivering one message with a 10 MiB attachment to an SMTP sink on 127.0.0.1, in MB/s of
 // bytes on the wire, beside a plain socket write loop that sends the very same bytes.
+//
+// The benchmarks named BySize do the same for attachments from 1 KiB to 10 MiB: the small ones
+// show what a message costs whatever its size, the large ones what its bytes cost. There the
+// plain loop also makes the command round trips of a delivery, so that the difference between
+// the two is the work of the client.
 //
 // The sink (SmtpSink.h) runs on its own thread: it answers every command, discards the message
 // data and acknowledges its end, so both runs wait until the last byte has been read.
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +31,21 @@
 namespace quillet {
 namespace {
 
+// The attachment of the benchmarks that take no size.
 constexpr size_t AttachmentSize = 10 << 20;
+
+// The X-Mailer value of every message, recorded or delivered.
+constexpr char BenchMailAgent[] = "agent";
+
+// The attachment sizes of the BySize benchmarks, in KiB.
+constexpr auto SweepSizes = [](auto* b) {
+  b->ArgName("KiB")->Arg(1)->Arg(64)->Arg(1 << 10)->Arg(10 << 10);
+};
+
+// The attachment size in bytes that a BySize benchmark is run with.
+size_t SizeArgument(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 10;
+}
 
 // Counts the sends of the socket handler: one per write the connection makes.
 class TCountingSocketHandler : public TIdIOHandlerSocket {
@@ -64,36 +84,45 @@
 };
 
 struct TBenchMessage {
-  bench::TBenchFile file{bench::RandomBytes(AttachmentSize)};
+  bench::TBenchFile file;
   TIdMessage message;
-  TBenchMessage() {
+  explicit TBenchMessage(size_t attachmentSize) : file(bench::RandomBytes(attachmentSize)) {
     message.From().SetAddress("sender@example.com");
     message.Recipients().AddItem().SetAddress("recipient@example.com");
     message.SetSubject("a large attachment");
     message.Body().Add("See the file.");
     message.Parts().Add<TIdAttachment>(file.Path());
-  }
-};
-
-TBenchMessage& Message() {
-  static TBenchMessage m;
-  return m;
+    // A delivery leaves this line in the message: with it there from the start, the recorded
+    // bytes do not depend on which benchmark runs first.
+    message.ExtraHeaders().SetHeader("X-Mailer", BenchMailAgent);
+  }
+};
+
+// The message with an attachment of that many bytes, made on first use and kept. The benchmarks
+// ask for it before their loop, so that making it is not timed.
+TBenchMessage& Message(size_t attachmentSize) {
+  static std::map<size_t, TBenchMessage> messages;
+  return messages.try_emplace(attachmentSize, attachmentSize).first->second;
 }
 
 // The bytes between "354" and the end of the data, as the writer sends them, and the final
 // line: what the plain write loop sends.
-const std::string& WireBytes() {
-  static const std::string bytes = [] {
+const std::string& WireBytes(size_t attachmentSize) {
+  static std::map<size_t, std::string> recorded;
+  std::string& bytes = recorded[attachmentSize];
+  if (bytes.empty()) {
     TRecordingHandler recorder;
     TIdMessageClient writer;
     writer.InstallHandler(&recorder);
-    writer.PutMessage(Message().message);
-    return recorder.Bytes + ".\r\n";
-  }();
+    writer.PutMessage(Message(attachmentSize).message);
+    bytes = recorder.Bytes + ".\r\n";
+  }
   return bytes;
 }
 
-void BM_DeliverMessageWith10MiBAttachment(benchmark::State& state) {
+// Delivers the message once per iteration, all in one session. "sends" counts the commands too.
+void RunDelivery(benchmark::State& state, size_t attachmentSize, bool nagle) {
+  TIdMessage& message = Message(attachmentSize).message;
   bench::TSmtpSink sink;
   TCountingSocketHandler handler;
   TIdSMTP smtp;
@@ -101,16 +130,20 @@
   smtp.SetHost("127.0.0.1");
   smtp.SetPort(sink.Port());
   smtp.SetHeloName("bench.test");
-  smtp.SetMailAgent("agent");
-  // Argument 0: with Nagle's algorithm switched off for the whole session, not only for the
+  smtp.SetMailAgent(BenchMailAgent);
+  // Without nagle: Nagle's algorithm is switched off for the whole session, not only for the
   // blocks of the message data.
-  handler.SetUseNagle(state.range(0) != 0);
+  handler.SetUseNagle(nagle);
   smtp.OpenSession();
   const int64_t before = handler.Sends;
-  for (auto _ : state) smtp.DeliverMessage(Message().message);
+  for (auto _ : state) smtp.DeliverMessage(message);
   state.counters["sends"] = static_cast<double>(handler.Sends - before) / static_cast<double>(state.iterations());
   smtp.CloseSession();
-  bench::SetRate(state, WireBytes().size());
+  bench::SetRate(state, WireBytes(attachmentSize).size());
+}
+
+void BM_DeliverMessageWith10MiBAttachment(benchmark::State& state) {
+  RunDelivery(state, AttachmentSize, state.range(0) != 0);
 }
 BENCHMARK(BM_DeliverMessageWith10MiBAttachment)
     ->ArgName("nagle")
@@ -119,20 +152,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_DeliverMessageBySize(benchmark::State& state) {
+  RunDelivery(state, SizeArgument(state), true);
+}
+BENCHMARK(BM_DeliverMessageBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The writer alone, into a handler that drops the bytes: what the delivery costs without the
 // system calls.
-void BM_WriterWithoutSocket(benchmark::State& state) {
+void RunWriter(benchmark::State& state, size_t attachmentSize) {
+  TIdMessage& message = Message(attachmentSize).message;
   TDiscardingHandler sink;
   TIdMessageClient writer;
   writer.InstallHandler(&sink);
-  for (auto _ : state) writer.PutMessage(Message().message);
+  for (auto _ : state) writer.PutMessage(message);
   state.counters["sends"] = static_cast<double>(sink.Sends) / static_cast<double>(state.iterations());
-  bench::SetRate(state, WireBytes().size());
-}
+  bench::SetRate(state, WireBytes(attachmentSize).size());
+}
+
+void BM_WriterWithoutSocket(benchmark::State& state) { RunWriter(state, AttachmentSize); }
 BENCHMARK(BM_WriterWithoutSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainSocketWriteLoop(benchmark::State& state) {
-  const std::string& bytes = WireBytes();
+void BM_WriterWithoutSocketBySize(benchmark::State& state) { RunWriter(state, SizeArgument(state)); }
+BENCHMARK(BM_WriterWithoutSocketBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sends the recorded bytes once per iteration after DATA; with envelope, after the commands a
+// delivery sends ahead of DATA too, each with its reply. "sends" counts the writes of the
+// message data only.
+void RunPlainSocket(benchmark::State& state, size_t attachmentSize, bool envelope) {
+  const std::string& bytes = WireBytes(attachmentSize);
   bench::TSmtpSink sink;
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -148,11 +195,19 @@
     const ssize_t n = ::recv(s, reply, sizeof reply, 0);
     return n >= 3 && std::memcmp(reply, code, 3) == 0;
   };
+  const auto ask = [&](const char* line, const char* code) {
+    ::send(s, line, std::strlen(line), MSG_NOSIGNAL);
+    return expect(code);
+  };
   expect("220");
   int64_t sends = 0;
   for (auto _ : state) {
-    ::send(s, "DATA\r\n", 6, MSG_NOSIGNAL);
-    if (!expect("354")) {
+    if (envelope && !(ask("RSET\r\n", "250") && ask("MAIL FROM:<sender@example.com>\r\n", "250") &&
+                      ask("RCPT TO:<recipient@example.com>\r\n", "250"))) {
+      state.SkipWithError("no 250 to the envelope");
+      break;
+    }
+    if (!ask("DATA\r\n", "354")) {
       state.SkipWithError("no 354");
       break;
     }
@@ -171,7 +226,12 @@
   state.counters["sends"] = static_cast<double>(sends) / static_cast<double>(state.iterations());
   bench::SetRate(state, bytes.size());
 }
+
+void BM_PlainSocketWriteLoop(benchmark::State& state) { RunPlainSocket(state, AttachmentSize, false); }
 BENCHMARK(BM_PlainSocketWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSocketBySize(benchmark::State& state) { RunPlainSocket(state, SizeArgument(state), true); }
+BENCHMARK(BM_PlainSocketBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quillet
